The level title ignores how wide the window is. A long level name is laid out as one line from the left margin and runs off the right edge, so its end cannot be read. A title shown while an earlier one is still fading is not laid out at all, because the layout reaches the earlier one.

Break title lines that are too wide into rows that stay between equal left and right margins, and follow window changes during the fade in both directions. A new title should replace the one still showing. Titles that fit must look as they do now.

The title's position is worked out in `PlaceLevelLabel`. It scales the label by `ContentFit::Scale()`, puts the drawn left edge at 40 times that scale, and puts the bottom edge a small margin above the bottom of the view. The label's width enters the formula for x only to compensate for scaling about the middle. Nothing compares that width with the width of the view, so the right edge lands wherever the text ends.

The text comes from `Text::CreateWithFontandString`, which gives one line as wide as the string. A built-in level name is probably short enough, but a custom level shows its own name, and that can be any length. The scale makes this worse: `ContentFit` grows above 1 as the window departs from 16:9, so a narrow window gets larger text in less space.

Take a view 1000 units wide, a scale of 1.25 and a name 900 units wide. Today x is 50 + 450 * 0.25 = 162.5, the drawn left edge is at 50, and the drawn width is 1125. The right edge is therefore at 1175, which is 175 units outside the view. With the new layout the line has 1000 / 1.25 - 80 = 720 units of its own to use, so it breaks into rows inside a 720-unit box. That box is drawn 900 units wide, from 50 to 950, which leaves the same 50 units on both sides.

Shrinking the label until it fits would be simpler, since it only needs a smaller scale. But a long name would then become small text, on the very windows where `ContentFit` deliberately enlarges it. `Text` can already wrap through `SetStringandWidth`, so I keep the scale and change the rows. Ping-pong scrolling is another facility of `Text`, but the title is fully visible for only one second, while `pingPongPause` alone defaults to 2.5 seconds, so it would fade before it moved.

Two `Text` options matter when a line does break. `wrapLongWords` is needed because a name may be one long word, or may be written in Chinese or Japanese without spaces; without it such a name would still overflow. `keepLastWordCompany` avoids a last row holding a single word when the word before it can join it. I set both just before wrapping, so a title that fits keeps its present layout.

The fit has to happen in `PlaceLevelLabel` and not where the text is made, because the window can change during the 2.5 seconds of the fade. It also has to work in both directions. Once a line has been broken, its current width says nothing about whether the whole string would fit a wider window. So a line with more than one row is first laid out at its own width again, and it is broken only if that width exceeds the new room.

`RelayoutHud` is called from the scene's drawing code, so it may well run every frame. Laying out a wrapped title twice per frame would be wasteful. `Text` exposes `wrapWidth`, the box its lines are wrapped in, so I return early when that already equals the room. I expect `SetStringandWidth` to store the width there unchanged, which still has to be checked; if it does not, the cost is repeated work and the result is the same.

The small line needs its own treatment. It is a child of the label drawn at 0.7 of the label's scale, so in its own units it has the room divided by 0.7. In the example that is about 1028 units. I give it a name so that the layout can find it inside the label. Its `rotationCenterX` depends on its width, because that offset is what makes it scale about its left edge. Wrapping can change the width, so the offset belongs in the same step as the fit. `ShowLevelLabel` ends with `PlaceLevelLabel`, so a newly made small line still receives it before anything is drawn.

The vertical placement already suits a taller title. The formula for y holds the drawn bottom edge in place for any height, so extra rows grow upward. The small line hangs from the label's top-left corner and moves up with it. Its vertical scaling is about its middle, so if it ever breaks into two rows it floats slightly higher above the large line than a single row does. I accept that, since "Level 1 - 3" rarely needs a second row.

The second problem is in the lookup. `ShowLevelLabel` adds another child called "levelLabel" without looking for an existing one, and `PlaceLevelLabel` takes the first match. If a title is shown while the previous one is still fading, the match is normally the older label. The new one keeps x and y at 0 and a scale of 1. With a bottom-left anchor that puts its bottom edge on the top edge of the view, so the text lies outside the window. It would also miss the new wrapping, so the two problems belong together.

Removing the earlier label before adding the new one fixes the lookup and avoids two titles overlapping in the same corner. I do this after the existing check for a missing first line, so a call that shows nothing still leaves the current title alone. The pool keeps only weak references to children waiting for removal, so a label that is dropped early should be skipped safely.

Some inputs must pass through untouched. A text whose font could not be found lays out nothing, so I leave its size alone. The pool lookup returns a `BaseElement`, so the label's own line is fitted only when it really is a `Text`; any other element is still scaled and positioned as today. A view without usable width, for instance before the first layout, gives a room of zero or less. Passing that to `SetStringandWidth` would be meaningless, and -1 even has a special meaning there, so the fit does nothing in that case.

For a title that fits, the numbers must not change. At a width of 200 and a scale of 0.5, x is 20 - 50 = -30 both before and after, because the named side margin holds the same 40. The small line keeps its scale of 0.7 and its offset of minus half its width.

Tests should pin down a name wider than the view, checking that it has several rows and that its drawn right edge stays inside the margin. Widening the view during the fade should bring back one row, and narrowing it should break the line again. One long word without spaces deserves its own case. Showing two titles in a row should leave one "levelLabel" in the pool, carrying the second text and placed at the bottom left. A short title should keep its exact width, x and y.

@@ -19,9 +19,52 @@
 // Builds the three HUD stars and the level title and fits both to the window. The stars are made
 // once and then reused: emptied at a level's start, filled one by one, and laid out again from
 // their stored size. The title is made anew for each showing and found again by its name in
-// `labelPool`, so a layout change during the fade still reaches it. Without a label pool there is
-// no title, and the stars work as before.
+// `labelPool`, so a layout change during the fade still reaches it. That layout also breaks a line
+// too wide for the window into rows, and joins the rows again once the window has room for them.
+// Without a label pool there is no title, and the stars work as before.
 constexpr const char* kLabelFont = "big_font";
+constexpr const char* kLabelName = "levelLabel";
+// The small line is a child of the title and is found by this name when the title is laid out.
+constexpr const char* kSecondLineName = "levelLabelSecond";
+// Kept free on the left and on the right of the title, before the window's scale is applied.
+constexpr float kLabelSideMargin = 40.0f;
+// The small line's size against the large one's.
+constexpr float kSecondLineScale = 0.7f;
+
+// The width the large line may take, in its own units, when it is drawn at `scale`. A view 1000
+// wide and a scale of 1.25 give 800 - 80 = 720, which is drawn 900 wide between margins of 50.
+float LabelRoom(float scale) {
+    return FrameworkTypes::VisibleBounds().w / scale - 2 * kLabelSideMargin;
+}
+
+// Breaks the line into rows no wider than `room`, or leaves it as one row when it fits.
+void FitLine(Text& line, float room) {
+    // Without a font there is nothing to lay out, and a view without width has no room to fit to.
+    if (!line.font || room <= 0) return;
+    // Broken for this very width already; a layout for an unchanged window costs nothing.
+    if (line.wrapWidth == room) return;
+    const std::string shown = line.text;
+    // The width of a broken line does not tell how wide the whole string is, so the string goes
+    // back to its own width before it is compared with the room.
+    if (line.formattedStrings.size() > 1) line.SetStringandWidth(shown, -1);
+    if (static_cast<float>(line.width) <= room) return;
+    // A name can be a single long word, or have no spaces at all in Chinese and Japanese.
+    line.wrapLongWords = true;
+    line.keepLastWordCompany = true;
+    line.SetStringandWidth(shown, room);
+}
+
+// Fits both lines of the title to the window, for a title drawn at `scale`.
+void FitLabel(BaseElement& label, float scale) {
+    const float room = LabelRoom(scale);
+    if (const auto first = label.SharedAs<Text>()) FitLine(*first, room);
+    const auto second = std::dynamic_pointer_cast<Text>(label.GetChildWithName(kSecondLineName));
+    if (!second) return;
+    // Drawn smaller, the second line has more of its own units to use.
+    FitLine(*second, room / kSecondLineScale);
+    // Scaled about its left edge, which depends on the width it has just been given.
+    second->rotationCenterX = -second->width / 2.0f;
+}
 
 }  // namespace
 
@@ -96,34 +139,42 @@
 
 void SceneHud::PlaceLevelLabel() {
     if (!labelPool) return;
-    const std::shared_ptr<BaseElement> label = labelPool->GetChildWithName("levelLabel");
+    const std::shared_ptr<BaseElement> label = labelPool->GetChildWithName(kLabelName);
     if (!label) return;
     const float f = ContentFit::Scale();
     label->scaleX = label->scaleY = f;
+    // Comes before the placing, which needs the width and height that the rows give the label.
+    FitLabel(*label, f);
     // The label shrinks about its middle, which would move its left edge inward, so x makes up for
     // it. With a width of 200 and a scale of 0.5, x is 20 - 50 = -30 and the drawn edge lies at
     // 20. The y below does the same for the bottom edge.
-    label->x = 40 * f - (label->width / 2.0f) * (1 - f);
+    label->x = kLabelSideMargin * f - (label->width / 2.0f) * (1 - f);
     // Room under the last line for the letters that reach below it (a "p" of "First Snip").
     constexpr float margin = 20.0f;
+    // The bottom edge stays in place for any height, so a title of several rows grows upward.
     label->y = FrameworkTypes::VisibleBounds().h - margin * f + (label->height / 2.0f) * (1 - f);
 }
 
 void SceneHud::ShowLevelLabel(const LevelLabel::Lines& lines) {
     if (!labelPool || !lines.first) return;
+    // A title still fading gives way to the new one. Both would lie in the same corner, and the
+    // lookup by name would go on finding the old one and leave the new one without a layout.
+    if (const std::shared_ptr<BaseElement> old = labelPool->GetChildWithName(kLabelName))
+        labelPool->RemoveChild(old.get());
     auto label = Text::CreateWithFontandString(kLabelFont, *lines.first);
-    label->name = "levelLabel";
+    label->name = kLabelName;
     label->anchor = Anchor::BottomLeft;
     if (lines.second) {
         auto second = Text::CreateWithFontandString(kLabelFont, *lines.second);
+        second->name = kSecondLineName;
         second->anchor = Anchor::BottomLeft;
         // The second line's bottom edge rests on the first line's top edge.
         second->parentAnchor = Anchor::TopLeft;
         const bool chinese = LanguageHelper::IsCurrentAny({Language::LANGZH, Language::LANGZHTW});
         // The smaller line sits clear above the first one (the Chinese faces carry less room above).
         second->y = chinese ? 3.0f : 0.0f;
-        second->scaleX = second->scaleY = 0.7f;
-        second->rotationCenterX = -second->width / 2.0f;  // scaled about its left edge
+        // The centre of this scaling follows the line's width and is set by FitLabel.
+        second->scaleX = second->scaleY = kSecondLineScale;
         label->AddChild(second);
     }
     // Each time counts from the key before it: 0.5 s clear, 0.5 s fading in, 1 s shown and 0.5 s
@@ -141,7 +192,8 @@
     labelPool->AddChild(label);
     label->PlayTimeline(0);
     // Comes last because the label is looked up by name in the pool and is not found before it has
-    // been added.
+    // been added. This also breaks lines that are too wide for the window, so the title has its
+    // rows before it is first drawn.
     PlaceLevelLabel();
 }
 
